When a test in the aggregator's process tests fails, it should say why. Today a packet that cannot be decoded only yields a failed boolean, and the trace and logging tests read a missing packet as an empty one, so the report shows wrong counts instead of the packets that arrived. The tests for failing uploads are also thin: they do not check what the write reports, whether a loss is counted under a second reason, or whether the metric batches reached the failing gateway. Tighten these checks and their messages, without loosening any.

Decode checks p.Unmarshal(body).ok() inside EXPECT_TRUE, so a body that does not parse is reported as "false" where "true" was expected. The status that holds the cause is thrown away. The function then returns the packet anyway, in whatever state it is in, so the tests that follow produce further failures that look like wrong counts. The first thing I want is the decoder's own error in the report, together with the body size, because a size of 0 already tells an empty upload from a malformed one.

The second problem is how the decoded packets are read. by_trace and by_key are std::map objects, and the checks use operator[], which creates an empty DataPacket for a key that is not there. Suppose both trace packets fail to decode and keep an empty raw_group_id. Then by_trace holds a single entry under the empty string, and by_trace["a"].point_count gives 0 where 2 is expected. The token check fails as well, and neither message says that trace a never arrived. If the names are compared first, the same input stops at one assertion that prints a list holding one empty string against the list "a", "b".

The logging test is better off, because it asserts that by_key has two entries. That still accepts two packets with the wrong names. With user=u1 and session=s2, for example, the size is 2, the assertion passes, and by_key["session=s1"].point_count then reports 0 instead of 1. Comparing the full list of names catches this at once and shows session=s2 in the output. The list comparison implies the size check, so replacing one with the other loses nothing. A std::map iterates in key order, so the expected list has session=s1 before user=u1 whatever the order of arrival.

I could switch the lookups to at(), but a missing key would then throw std::out_of_range, whose text usually does not name the key. I could also assert on each key separately, but such an assertion says what is missing and not what came instead. A small function that returns the names serves both tests, and gtest prints both vectors when they differ. It has to be an ASSERT, since the lookups after it make sense only when the names are right.

In the failed-upload loop, EXPECT_TRUE(res.ok()) prints only the case name, so I add res.status(). The comment on Process's order of work says that the write has its answer before the upload runs, yet nothing in the loop checks the content of that answer. Two spans of trace a should give SelectedPoints 2 and TailSamplingPackages 1 even though the packet is later refused. I read these members only when res.ok() holds, because dereferencing a failed StatusOr would end the whole test binary. An ASSERT there would skip the remaining cases, which the loop does not do today.

The loop also checks the loss counter only under the expected reason. If a 503 were counted under both "server" and "network", the "server" counter would still rise by 2 and the test would pass. I therefore read the other reason's counter before the call and expect the same value after DrainUploads. It has to be read anew in each case, as lost is, because the cases share the process-wide counters.

In the metric test, the call against a gateway that answers 500 checks only that the result is ok and that three points come back. Both would hold if the second call uploaded nothing at all. I compare the number of requests on /v1/aggregate with ups.size(), which is the number collected after the first call. I ask only for more requests and not for exactly twice as many, because whether the sender goes on after its first error is not this test's subject.

I leave out a check on the lost counter for metric batches, since its exact labels would still have to be confirmed. All the new expectations describe present behaviour, so only the tests change. One assumption remains: Unmarshal probably returns an absl::Status, which streams into a gtest message just as res.status() does.

@@ -31,8 +31,17 @@
 // whatever state it is in.
 aggregate::DataPacket Decode(const std::string& body) {
   aggregate::DataPacket p;
-  EXPECT_TRUE(p.Unmarshal(body).ok());
+  auto st = p.Unmarshal(body);
+  EXPECT_TRUE(st.ok()) << "packet of " << body.size() << " bytes: " << st;
   return p;
+}
+
+// The names the packets are kept under, in order. Tests compare them as a whole before they look a
+// packet up, because operator[] answers a missing name with an empty packet.
+std::vector<std::string> PacketNames(const std::map<std::string, aggregate::DataPacket>& packets) {
+  std::vector<std::string> names;
+  for (const auto& entry : packets) names.push_back(entry.first);
+  return names;
 }
 
 // The rules are on disk but not loaded, so both spans must pass and no request may be made.
@@ -94,6 +103,8 @@
     EXPECT_EQ(Header(r, "Content-Length"), absl::StrCat(r.body.size()));
     by_trace[p.raw_group_id] = p;
   }
+  // Stops here when a trace is missing, and shows which ones came instead.
+  ASSERT_EQ(PacketNames(by_trace), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(by_trace["a"].point_count, 2);
   EXPECT_EQ(by_trace["a"].token, testing::kToken);
   EXPECT_EQ(by_trace["a"].config_version, 5);
@@ -134,7 +145,7 @@
     EXPECT_EQ(Header(r, "Orlume-Pick-Key"), absl::StrCat(TailSamplingPacketPickKey(&p)));
     by_key[p.group_key + "=" + p.raw_group_id] = p;
   }
-  ASSERT_EQ(by_key.size(), 2u);
+  ASSERT_EQ(PacketNames(by_key), (std::vector<std::string>{"session=s1", "user=u1"}));
   EXPECT_EQ(by_key["user=u1"].point_count, 2);
   EXPECT_EQ(by_key["session=s1"].point_count, 1);
   EXPECT_EQ(by_key["user=u1"].config_version, 5);
@@ -208,14 +219,27 @@
     // a value the first already raised.
     double lost = metrics::MetricValue("quorvel_io_aggr_lost_points_total",
                                        {"tracing", tc.reason, "tail_sampling"});
+    // The reason that does not apply must stay where it is: a loss is counted once.
+    const std::string other = tc.reason == "server" ? "network" : "server";
+    double other_lost = metrics::MetricValue("quorvel_io_aggr_lost_points_total",
+                                             {"tracing", other, "tail_sampling"});
     // Both spans belong to one trace, so one failed packet loses two points, hence lost + 2 below.
     auto res = env.aggr.Process(Category::kTracing, "ddtrace", {Span("a"), Span("a")});
-    EXPECT_TRUE(res.ok()) << tc.name;
+    EXPECT_TRUE(res.ok()) << tc.name << ": " << res.status();
+    // The answer does not know of the failure yet, so it reports the packet as taken.
+    if (res.ok()) {
+      EXPECT_EQ(res->SelectedPoints, 2) << tc.name;
+      EXPECT_EQ(res->TailSamplingPackages, 1) << tc.name;
+    }
     env.aggr.DrainUploads();
     EXPECT_EQ(metrics::MetricValue("quorvel_io_aggr_lost_points_total",
                                    {"tracing", tc.reason, "tail_sampling"}),
               lost + 2)
-        << tc.name;
+        << tc.name << ": not counted under " << tc.reason;
+    EXPECT_EQ(metrics::MetricValue("quorvel_io_aggr_lost_points_total",
+                                   {"tracing", other, "tail_sampling"}),
+              other_lost)
+        << tc.name << ": also counted under " << other;
   }
 }
 
@@ -270,8 +294,10 @@
   // A failing gateway never fails the call: the batches are dropped.
   env.server().Script("/v1/aggregate", {{.status = 500}});
   res = env.aggr.Process(Category::kMetric, "http", pts);
-  ASSERT_TRUE(res.ok());
+  ASSERT_TRUE(res.ok()) << res.status();
   EXPECT_EQ(res->Points.size(), 3u);
+  // The second call must have reached the gateway, or the 500 above was never answered.
+  EXPECT_GT(env.Received("/v1/aggregate").size(), ups.size());
 }
 
 }  // namespace process_test
